The test fixture for the key-value store knows a single database file, "save.db". Its helpers for counting moved-aside databases and for asking SQLite about a stored kind work on that name alone, so no test pins down what happens when `open` takes the store from one file to another. Please cover that: two files keep their own keys and values, a spoiled second file is moved aside without touching the first, a store in memory ends with the next `open`, and reopening after `close` returns to the file opened last. The existing checks must stay as they are.

The contract of `KeyValueStore::open` is that it closes the current file and uses the given path from then on. That promise has two halves, and the second is easy to get wrong: nothing from the previous file may leak into the new one, and the previous file must be intact when the store comes back to it. The store is a process-wide singleton, so a mistake here would follow it from file to file.

The fixture makes this hard to test today. `SetUp` computes one path, `m_path`, for "save.db" in the temporary folder. `movedAsideFiles` compares every file name with the fixed prefix "save.db.corrupt-", and `storedKind` always opens its own connection on `m_path`. A test that wants a second database has to build the path by hand, and it cannot use either helper on that database.

A concrete name shows the limit. Suppose a spoiled "other.db" is moved to "other.db.corrupt-1700000000". The present condition asks whether the name starts with "save.db.corrupt-", gets false, and returns an empty vector, as if nothing had been moved. Once the prefix is built from a name that the caller passes, asking for "other.db" gives one path, while asking for "save.db" still gives none. Both answers are useful, because the second one proves that the sound file stayed in place.

`storedKind` has the same limit. If "coins" is an integer in the first file and a text in the second, the helper answers "integer" whichever file the store has open, because it never looks anywhere but `m_path`. With a path argument, the same key gives "integer" for the first file and "blob" for the second. That pair of answers is the strongest evidence that the two files are separate, since it comes from SQLite and not from the store under test.

I want the existing calls to stay exactly as they are. For `movedAsideFiles` a default argument of "save.db" does that. For `storedKind` the default would have to be `m_path`, and C++ does not allow a non-static data member as a default argument. So I keep the one-argument form as a short overload that forwards `m_path` to the form with a path.

Another way would be to change `m_path` in the middle of a test and leave the helpers alone. That is less typing, but the meaning of `m_path` would then depend on the line being read, and one expectation could not compare both files. It also would not help `movedAsideFiles`, which does not use `m_path` at all. A second fixture class would duplicate the folder handling for no gain. A small function that turns a file name into a full path in the test's folder is enough, and `SetUp` can use it for "save.db" too.

The second file should live in the same temporary folder as the first. `TearDown` closes the store and then removes the folder with everything in it, so no extra cleanup is needed. It also makes the case with the spoiled file sharper, because a moved database is told apart by its name and not merely by the directory it lies in.

The basic switching test writes `coins` as 250 and a second key into the first file, then opens the other file without calling `close`. The missing `close` is deliberate, because `open` itself promises to let go of the current file. The new file must list no keys. The test then stores `coins` there as the text "many", so the two files disagree about both value and kind under one key. Going back must give 250 and the first file's two keys, and going forward again must give "many" and one key.

Using the same key in both files matters. With different keys, a store that carried old values along might still answer each read correctly, and only the key list would expose it. With a shared key, a leftover value would show up directly as a wrong number or a wrong text.

For the spoiled second file I use the bytes 0x5A repeated 5000 times followed by "garbage", which is not an SQLite database. The first file holds a value before the switch. After the switch, exactly one log line must contain "moved it to", the one moved file must hold the original bytes, and `movedAsideFiles()` for "save.db" must be empty. Returning to the first file must not raise the count of that message, and must still give 250. I compare the file contents inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The fallback in memory needs its own test of the transition. The contract says that such a store lives until the next `open`. A test that stays in memory can show that reads and writes work there, but not that the fallback ends. So I start with a real file holding 250, open a path in a missing folder, and write 5 under the same key. After opening the real file again, `coins` must be 250 and must be the only key. A new write is then looked up through a second connection, which shows that writes go to disk again and do not stay in memory.

In that test I also check that "kept in memory" has been logged once after the fallback and is still counted once after the return. The second check is not about wording. If the store entered the fallback a second time while opening a usable file, the count would become 2, and the failure would say plainly what went wrong.

The last transition is closing after a switch. The test for reopening on first use already closes the first file, checks `getPath` and reads the flag back. It is natural to continue there: open the other file, write `level` as 3, close, and expect `getPath` to name the other file and the next read to give 3. The key "help finished" belongs to the first file, so it must be absent. This catches a store that remembers the first path it was given instead of the latest one.

These expectations rest on the documented behaviour of `open`, `close` and `getPath`, so the store itself should need no change. I leave out what that contract does not settle, such as what `getPath` reports while the store is in memory. I also do not claim to prove that the first file's handle is released at the moment of the switch, since the checks only establish that its contents are right and that it opens again. The key lists are compared in byte order, which `getKeys` promises, so "coins" comes before "only in the first".

@@ -43,7 +43,7 @@
         // name is known only after the call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
-        m_path = (m_folder / "save.db").string();
+        m_path = pathInFolder("save.db");
     }
     void TearDown() override {
         store().close();
@@ -60,24 +60,28 @@
         }
         return files;
     }
-    // Full paths of the databases that were moved aside. SQLite's side files, ending in -wal and
+    // Full path of a file in this test's folder, which TearDown deletes with everything in it.
+    std::string pathInFolder(const std::string& name) const { return (m_folder / name).string(); }
+    // Full paths of the databases moved aside from `name`. SQLite's side files, ending in -wal and
     // -shm, are left out, because otherwise one moved database could count as three.
-    std::vector<fs::path> movedAsideFiles() const {
+    std::vector<fs::path> movedAsideFiles(const std::string& name = "save.db") const {
         std::vector<fs::path> moved;
         for (const fs::path& file : filesInFolder()) {
-            if (file.string().starts_with("save.db.corrupt-") && !file.string().ends_with("-wal") &&
+            if (file.string().starts_with(name + ".corrupt-") && !file.string().ends_with("-wal") &&
                 !file.string().ends_with("-shm")) {
                 moved.push_back(m_folder / file);
             }
         }
         return moved;
     }
-    /// SQLite's own name for the stored kind of `key` ("integer", "real", "blob").
-    std::string storedKind(const std::string& key) const {
+    /// SQLite's own name for the stored kind of `key` ("integer", "real", "blob") in "save.db".
+    std::string storedKind(const std::string& key) const { return storedKind(key, m_path); }
+    /// The same for the database at `path`, which need not be the one the store has open.
+    std::string storedKind(const std::string& key, const std::string& path) const {
         // A second connection sees only committed data, so calling this while the store is open
         // also shows that the setter's write has already reached the database.
         sqlite3* connection = nullptr;
-        EXPECT_EQ(sqlite3_open(m_path.c_str(), &connection), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(connection, "SELECT typeof(value) FROM entries WHERE key = ?1", -1, &query,
                            nullptr);
@@ -198,6 +202,31 @@
     store().removeKey("never written");
     EXPECT_FALSE(store().hasKey("coins"));
     EXPECT_EQ(store().getKeys(), std::vector<std::string>{"level"});
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFileKeepsTheKeysOfBothApart) {
+    const std::string otherPath = pathInFolder("other.db");
+    store().open(m_path);
+    store().setInt("coins", 250);
+    store().setBool("only in the first", true);
+
+    // There is no close in between, because open itself promises to let go of the current file.
+    store().open(otherPath);
+    EXPECT_EQ(store().getPath(), otherPath);
+    EXPECT_TRUE(store().getKeys().empty());
+    // The same key with another kind, so a value carried over from either file would show.
+    store().setString("coins", "many");
+    EXPECT_EQ(storedKind("coins", m_path), "integer");
+    EXPECT_EQ(storedKind("coins", otherPath), "blob");
+
+    store().open(m_path);
+    EXPECT_EQ(store().getPath(), m_path);
+    EXPECT_EQ(store().getInt("coins"), 250);
+    EXPECT_EQ(store().getKeys(), (std::vector<std::string>{"coins", "only in the first"}));
+
+    store().open(otherPath);
+    EXPECT_EQ(store().getString("coins"), "many");
+    EXPECT_EQ(store().getKeys(), std::vector<std::string>{"coins"});
 }
 
 TEST_F(KeyValueStoreTest, AValueOfAnotherKindIsConvertedAsSqliteConvertsIt) {
@@ -315,6 +344,50 @@
     EXPECT_EQ(store().getString("user"), "42");
 }
 
+TEST_F(KeyValueStoreTest, AStoreInMemoryEndsWithTheNextOpen) {
+    store().open(m_path);
+    store().setInt("coins", 250);
+
+    LogCapture log;
+    store().open(pathInFolder("missing folder/save.db"));
+    EXPECT_EQ(log.count("kept in memory"), 1u);
+    EXPECT_TRUE(store().getKeys().empty());
+    store().setInt("coins", 5);
+    store().setString("user", "42");
+
+    // Back on a usable file, what was written in memory is gone and the file's own value counts.
+    store().open(m_path);
+    EXPECT_EQ(log.count("kept in memory"), 1u);
+    EXPECT_EQ(store().getInt("coins"), 250);
+    EXPECT_EQ(store().getKeys(), std::vector<std::string>{"coins"});
+    // Asked over a second connection, which could not see a write that stayed in memory.
+    store().setInt("level", 3);
+    EXPECT_EQ(storedKind("level"), "integer");
+}
+
+TEST_F(KeyValueStoreTest, AnUnusableSecondFileIsMovedAsideWithoutTouchingTheFirst) {
+    store().open(m_path);
+    store().setInt("coins", 250);
+    const std::string otherPath = pathInFolder("other.db");
+    const std::string garbage = std::string(5000, '\x5a') + "garbage";
+    writeWholeFile(otherPath, garbage);
+
+    LogCapture log;
+    store().open(otherPath);
+    EXPECT_EQ(log.count("moved it to"), 1u);
+    std::vector<fs::path> moved = movedAsideFiles("other.db");
+    ASSERT_EQ(moved.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(readWholeFile(moved.front()) == garbage) << "the moved file is not the spoiled one";
+    EXPECT_TRUE(movedAsideFiles().empty());
+    EXPECT_TRUE(store().getKeys().empty());
+
+    // The first file is still sound, so opening it again moves nothing more.
+    store().open(m_path);
+    EXPECT_EQ(log.count("moved it to"), 1u);
+    EXPECT_EQ(store().getInt("coins"), 250);
+}
+
 TEST_F(KeyValueStoreTest, AFailedWriteIsLoggedAndKeepsTheOldValue) {
     store().open(m_path);
     store().setInt("coins", 100);
@@ -345,6 +418,15 @@
     // The path must survive close, since the next read has nothing else to reopen the file with.
     EXPECT_EQ(store().getPath(), m_path);
     EXPECT_EQ(store().getBool("help finished"), true);
+
+    // After a switch, the file opened last is the one that comes back, not the first one.
+    const std::string otherPath = pathInFolder("other.db");
+    store().open(otherPath);
+    store().setInt("level", 3);
+    store().close();
+    EXPECT_EQ(store().getPath(), otherPath);
+    EXPECT_EQ(store().getInt("level"), 3);
+    EXPECT_FALSE(store().hasKey("help finished"));
 }
 
 } // namespace
